The keyboard tests compare the table of key sequences with `GrKeyRead` only. The event path, `GrMouseGetEventT`, is tested with a single plain character and the end of input, so a wrong code for an arrow key or a cut-short sequence there would go unnoticed. Input that arrives after an earlier wait found nothing is not tested either, because the standard-input helper takes all its bytes at construction. Please have events checked against the same table, and cover keys that arrive in several bursts before the input ends.

The table loop builds a `Stdin` for each case and fills `got` with `GrKeyRead()`, once per expected code. That pins down the blocking reader well. The program can also take keys through `GrMouseGetEventT`, and the event test tries that path with only "x", an empty wait and the closed pipe. Nothing there shows that an escape sequence comes out of an event as one key with the right code.

The second gap comes from the helper. `Stdin` writes its bytes in the constructor, and afterwards a test can only work on the pipe by hand, as the event test does to close it with `close(in.writer)` and `in.writer = -1`. A test therefore has no ready means of saying that nothing is there yet, that a key arrives, and that nothing is there again. That is the normal situation for a program that polls with a time-out of 0.

I give `Stdin` two operations, `send` for further bytes and `end` for closing the writer. The constructor, the destructor and the event test then share them, so the write check and the reset of `writer` to -1 each live in one place. The constructor now connects the pipe to descriptor 0 before it writes instead of after. This makes no difference to a reader, because nothing reads until the constructor has returned. The `close_writer` parameter keeps its meaning and its default, so `Stdin in(c.in)` still reads the bytes and then the end.

For the table I could write a second list of event cases, but it would repeat the first and drift away from it. Reading the same `c.in` a second time inside the loop is shorter, and any case added later is covered on both paths. The second `Stdin` is created while the first still lives. That is safe, because it saves the current descriptor 0 and restores it first when both are destroyed in reverse order. The failure text gets the prefix "as events: ", so that a mismatch shows which reader produced it.

Two existing cases show what this adds. For "\x1bO" the loop expects 0x100 and then `Key_closed`, and today only `GrKeyRead` has to deliver that; with the new lines `GrMouseGetEventT` must deliver the same two codes. For the empty string, both readers must give `Key_closed` twice, so the event path also has to repeat the end of input. I use a time-out of 1000 for these reads, as the event test does for its own closing check. The writer is already closed, so I expect no actual waiting.

The burst test starts with an open, empty pipe. A wait of 0 must give key 0, since the header says that such a wait returns at once when no event is queued. After "5\x1b[A" is sent, the next reads must give '5', `Key_up` and then 0. The last 0 matters, because it shows that the arrow sequence is used up completely and leaves no stray byte behind. "\x1b[1;5D" then gives `Key_ctrl_left` and another 0, and "q" followed by `end` gives 'q' before `Key_closed`. That last pair pins down that the end of input does not overtake a key still waiting.

I deliberately keep some things out of the checks. A lone ESC, or half a sequence, on a pipe that is still open depends on how long the driver waits for the remaining bytes, and nothing I know of the interface fixes that time. Each burst here therefore holds whole keys. I also compare only `e.key` in the new checks, because the existing event test makes no claim about `flags` when the input has ended.

The new expectations rest on the memory driver decoding keys for events with the same code as `GrKeyRead`, and on its counting any byte it has already read ahead as queued. Both are probably so, given that the header describes one set of key codes for the layer, but the driver source still has to be checked for them. If either were false, these tests would be pointing at a real defect in the event path.

@@ -9,23 +9,30 @@
 namespace {
 
 // Standard input reads the given bytes, then its end, while the object lives.
+// Without close_writer it stays open for the bytes of send() until end().
 struct Stdin {
     int saved;
     explicit Stdin(const std::string& bytes, bool close_writer = true) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
         saved = dup(0);
         dup2(fds[0], 0);
         close(fds[0]);
         writer = fds[1];
-        if (close_writer) {
-            close(writer);
-            writer = -1;
-        }
+        send(bytes);
+        if (close_writer) end();
+    }
+    // More bytes, behind those not read yet; not after end().
+    void send(const std::string& bytes) {
+        EXPECT_EQ(write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The input ends behind the bytes not read yet.
+    void end() {
+        if (writer >= 0) close(writer);
+        writer = -1;
     }
     ~Stdin() {
-        if (writer >= 0) close(writer);
+        end();
         dup2(saved, 0);
         close(saved);
     }
@@ -59,6 +66,13 @@
     {"", {Key_closed, Key_closed}},
 };
 
+// The key of the next event; 0 when none comes within the time-out.
+int event_key(long timeout_ms) {
+    GrMouseEvent e;
+    GrMouseGetEventT(0x9f, &e, timeout_ms);
+    return e.key;
+}
+
 TEST(Keys, TerminalSequencesAndEndOfInput) {
     GrSetDriver("memory");
     for (const KeyCase& c : key_cases) {
@@ -66,6 +80,11 @@
         std::vector<int> got;
         for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(GrKeyRead());
         EXPECT_EQ(got, c.codes) << testing::PrintToString(c.in);
+
+        Stdin again(c.in);   // the same input, taken as events
+        got.clear();
+        for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(event_key(1000));
+        EXPECT_EQ(got, c.codes) << "as events: " << testing::PrintToString(c.in);
     }
 }
 
@@ -79,10 +98,26 @@
     GrMouseGetEventT(0x9f, &e, 0);   // nothing queued yet
     EXPECT_EQ(e.flags, 0);
     EXPECT_EQ(e.key, 0);
-    close(in.writer);
-    in.writer = -1;
+    in.end();
     GrMouseGetEventT(0x9f, &e, 1000);
     EXPECT_EQ(e.key, Key_closed);
 }
 
+TEST(Keys, EventsOfKeysThatArriveLater) {
+    GrSetDriver("memory");
+    Stdin in("", false);
+    EXPECT_EQ(event_key(0), 0);
+    in.send("5\x1b[A");
+    EXPECT_EQ(event_key(0), '5');
+    EXPECT_EQ(event_key(0), Key_up);
+    EXPECT_EQ(event_key(0), 0);   // the sequence left nothing behind
+    in.send("\x1b[1;5D");
+    EXPECT_EQ(event_key(0), Key_ctrl_left);
+    EXPECT_EQ(event_key(0), 0);
+    in.send("q");
+    in.end();
+    EXPECT_EQ(event_key(1000), 'q');   // the end does not overtake a key
+    EXPECT_EQ(event_key(1000), Key_closed);
+}
+
 }   // namespace
